The playlist fuzz target does not build against the current playlist interface: it still passes a bare duration table to `PlaylistItem`, which now takes the texts shared by the rows of one load. It also does not exercise two things the player relies on: rows that outlive the owner of their shared texts, and a save made while a row plays and shows a lyric line in place of its title. The target should build again and abort when shared texts alter a row, or when a playing row changes the bytes saved.

The load half of this target is out of step with `PlaylistItem`. The loop keeps a `QHash<int, QString>` called `durationTexts` and passes its address, but the second parameter is now a `PlaylistRowTexts*`. That struct holds the duration table and also a `TextBlocks`, which stores titles and entries in a few large blocks. A pointer to the hash does not convert to a pointer to the struct, so the target cannot compile. Any new coverage has to start by fixing that call.

Dropping the second argument would be the smallest repair, since it defaults to `nullptr`. However, the rows would then be built without sharing, and the block code is the part most worth fuzzing. `TextBlocks` hands out strings whose characters lie inside a larger allocation, and it frees a block only when the last string in it goes. Mistakes there show up as wrong characters or as reads of freed memory, and a fuzzer is good at finding both, especially with the address sanitizer on.

So I build each row twice, once with a `PlaylistRowTexts` and once without, and compare `Text`, `Detail` and `ButtonText`. Sharing is meant to save allocations and not to change what a row says, so the unshared row is a fair reference and I need no expectations about how titles or durations are parsed. The comparison runs after the block that owns `shared` has closed. In the player a track list probably outlives the load that made it, and this ordering tests that directly. The `PlaylistEntrySet` can live in the same block, because only the loop uses it.

The save half has a different gap. `saved` is produced with a playing row of -1 and an empty `QString()`, so the playing title never takes part. The contract of `PlaylistFileBytes` is that the playing row is written with `playingTitle`, because its `Text` shows a lyric line at that moment. If that substitution broke, a user who saved during playback would find a lyric line stored as the song title, and this target would not notice.

That contract gives an exact check. I copy `kept`, overwrite the `Text` of one row with a lyric line, and pass the row's real title separately. The result must equal `saved` byte for byte, since nothing else about the list differs. Comparing whole files is stricter than looking for the title in the output, and it does not require the target to know the line format.

Take the 24-byte input "#EXTINF:12,Song", a line feed, then "song.mp3". It should give one row titled "Song". Under the present lines, that title reaches the file only through `Text`. With the new check, 24 modulo 1 picks row 0, its `Text` becomes "a lyric line", and "Song" travels as `playingTitle`. An encoder that ignored the argument would write the lyric line after "#EXTINF:", the bytes would differ, and the target would abort. The 15-byte input "one.mp3", a line feed, "two.mp3" gives two rows, and 15 modulo 2 picks row 1. Neither entry has a duration there, so probably no title is written and the check passes without proving much.

Trying every row as the playing one would make the work quadratic in the list length and slow the fuzzer down. Taking the row from `size` costs one extra encoding per input, and it keeps a crashing input reproducible because it depends on nothing but the input. An empty `kept` has no row to pick and would mean a modulo by zero, so the check is skipped in that case.

With `durationTexts` gone, the direct `QHash` include has no remaining purpose and goes too. The opening comment states what the target guarantees, so it has to mention the two new properties. The existing save with row -1 stays as the reference for the playing check and still feeds the second load. What these checks pin down is that sharing is invisible in the rows and that playback is invisible in the saved file.

@@ -1,13 +1,13 @@
 // libFuzzer target (clang): any bytes read as a playlist file, through the
 // load's steps (decoding, lines, header and existence rules, rows, the
-// duplicate rule) and written back. A row the load keeps must come back from
-// a save and a second load unchanged.
+// duplicate rule) and written back. A row the load keeps must read the same
+// whether or not its texts are shared, and must come back from a save and a
+// second load unchanged. A row that plays must not change the saved file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
-#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -26,6 +26,17 @@
     bool DirectoryExists(const QString& path) override { return !path.contains(QStringLiteral("offline")); }
 };
 
+// Whether two lists hold the same texts, row by row.
+bool SameRows(const lirra::TListItems& left, const lirra::TListItems& right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].Text != right[i].Text) return false;
+        if (left[i].Detail != right[i].Detail) return false;
+        if (left[i].ButtonText != right[i].ButtonText) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +48,22 @@
     const lirra::PlaylistLines file = lirra::PreparePlaylistLines(fileLines, folder, probe);
     if (!fileLines.isEmpty()) lirra::HeaderCount(fileLines.first());
 
+    // Each row is made twice: with the texts the rows of one load share, and
+    // with texts of its own. The rows outlive the owner of the shared texts
+    // and must still read the same.
     lirra::TListItems rows;
-    lirra::PlaylistEntrySet known;
-    QHash<int, QString> durationTexts;
-    for (const lirra::PlaylistLine& line : file.Lines) {
-        if (lirra::EntryKindOf(line.Entry) == lirra::kEntryCueSheet) continue;
-        if (!known.TryAdd(line.Entry)) continue;
-        rows.append(lirra::PlaylistItem(line, &durationTexts));
+    lirra::TListItems unsharedRows;
+    {
+        lirra::PlaylistRowTexts shared;
+        lirra::PlaylistEntrySet known;
+        for (const lirra::PlaylistLine& line : file.Lines) {
+            if (lirra::EntryKindOf(line.Entry) == lirra::kEntryCueSheet) continue;
+            if (!known.TryAdd(line.Entry)) continue;
+            rows.append(lirra::PlaylistItem(line, &shared));
+            unsharedRows.append(lirra::PlaylistItem(line));
+        }
     }
+    if (!SameRows(rows, unsharedRows)) std::abort();
 
     // Saved and loaded again, the rows are the same rows. Only rows a line
     // can carry take part: none that begins or ends in a blank or control
@@ -58,6 +77,18 @@
         kept.append(row);
     }
     const QByteArray saved = lirra::PlaylistFileBytes(kept, file.Sorted, -1, QString(), file.KeptAside);
+
+    // Saved while a row plays, its text a lyric line and its title given
+    // apart, the list makes the same file. The input's size picks the row.
+    if (!kept.isEmpty()) {
+        const int playingRow = static_cast<int>(size % static_cast<std::size_t>(kept.size()));
+        lirra::TListItems playing = kept;
+        playing[playingRow].Text = QStringLiteral("a lyric line");
+        const QByteArray savedPlaying = lirra::PlaylistFileBytes(
+            playing, file.Sorted, playingRow, kept[playingRow].Text, file.KeptAside);
+        if (savedPlaying != saved) std::abort();
+    }
+
     const lirra::PlaylistLines again =
         lirra::PreparePlaylistLines(lirra::SplitLines(lirra::DecodeText(saved, 1033)), folder, probe);
     lirra::TListItems reloaded;
